The offline snippets test, `EditsReorderingAndDeletionSurviveARestart`, spells out the same steps several times. Saving a command in the snippet dialog appears three times. Waiting for that dialog and checking its title appears twice, and so does taking the screenshots and applying the theme afterwards. The interesting values, such as a command of blanks or `"  uptime "`, get lost among widget lookups, and a renamed field has to be corrected in several places. Please state each of these steps once, so that the test reads as a sequence of user actions. The checks, their order and the screenshot names must stay as they are.

The offline test drives the snippet dialog by hand. To save a command it finds the `QLineEdit` named `snippetCommand`, passes it to `replaceText`, then finds the button labelled `texts().save()` and clicks it. That pair of statements appears three times, with `"df -hT"`, a string of three blanks and `"  uptime "` as the only differences. The lookups take up most of each line, so the value that matters sits at the far end.

The way into the dialog is repeated as well. Both times the test calls `waitForDialog` with `snippetDialog`, asserts that the result is not null and compares `windowTitle()` with a literal, first `Edit snippet` and then `Add snippet`. The screenshots follow the same pattern: a call to `screenshots` with a lambda that runs `applyAppTheme(state->settings())`, followed by the same `applyAppTheme` call once more. Only the picture name changes, from `snippets-sheet` to `snippets-sheet-edited`.

None of this is wrong today, but it is awkward to maintain. If the command field got another object name, three lines of this test would have to follow. The trailing `applyAppTheme` call is also easy to forget when somebody adds a third picture, because nothing beside it says why it is there. `screenshots` switches the theme through the settings to produce a light and a dark picture, so the final call brings the application back to what the settings say before the test goes on clicking.

I put three small helpers into `OfflineSnippetsTest`, next to the constructor that clears `needsSshd_`. That fixture is the narrowest scope that fits, since the repeated steps belong to the test that uses it. Free functions would not do for the picture helper, because it needs `state`, which is a member of the fixture. The other two touch no member, so they can be static.

`picture` takes the screen and a name. It holds the theme call in one local lambda, passes that lambda to `screenshots` and then calls it itself. The callback and the final call are therefore the same piece of code and cannot drift apart. The names still come from the test, so the files keep the names they have now.

`snippetDialog` waits for the dialog and compares its title, but it returns the pointer instead of asserting on it. A fatal GoogleTest assertion needs a function that returns `void`, and even there it would leave only the helper while the test carried on with a null pointer. So `ASSERT_TRUE(dialog)` stays in the test body, where it really stops the test. The title check is an `EXPECT_EQ`, which is allowed in a function that returns a value, and it runs only when a dialog was found. With no dialog, the test fails at the assertion just as it does at present.

`saveCommand` covers typing and clicking and nothing more. I considered letting it also wait for the dialog to close, but one of the three uses is the case in which the dialog must stay open. What should happen after Save depends on the command, so that expectation belongs to the caller. I also keep the order, with the text replaced first and the button looked up afterwards, so the dialog receives the same events as before.

Take the blank command as an example. Under the present lines the test types three blanks into the field, clicks Save, calls `settle()` and expects `dialog->isVisible()` to be true. With the helper, `saveCommand(*dialog, QStringLiteral("   "))` types the same three blanks and clicks the same button, and `settle()` and the visibility check still follow in the test. For `"  uptime "`, the blanks on both sides are passed on untouched, so the test still proves that the program trims them. The wait for row 3 and the expected title `uptime` stay as they are.

One difference shows up only on failure: a wrong title is now reported at the line inside `snippetDialog` instead of a line in the test. I accept that, because the two expected titles differ and the failure message prints both values, so it is clear which dialog was meant. A missing dialog is still reported from the test body.

I leave the waits on the rows alone. They look similar, but one waits for a subtitle to change, while the other waits for a row to appear and then checks its title separately. Folding both into one wait would turn that immediate title check into one that tolerates a wrong title for a while, which is weaker. No new test is needed either, since this test already exercises every helper: both titles, the refused command, the two accepted ones and both sets of pictures. No include changes, because the helpers call only what the test calls already.

@@ -63,6 +63,29 @@
 protected:
     // Set in the constructor because GoogleTest calls it before SetUp.
     OfflineSnippetsTest() { needsSshd_ = false; }
+
+    // Pictures the window of the screen in both themes. That switches the theme through the
+    // settings, so the theme they name afterwards is applied once more before the test goes on.
+    void picture(TerminalScreen& screen, const QString& name) {
+        const auto applyTheme = [this] { applyAppTheme(state->settings()); };
+        screenshots(*state, *screen.window(), name, applyTheme);
+        applyTheme();
+    }
+
+    // Waits for the dialog that edits or adds a snippet; its title tells which of the two it is.
+    // The result is null when no dialog opened, so callers assert on it first.
+    static QDialog* snippetDialog(const QString& title) {
+        QDialog* dialog = waitForDialog(QStringLiteral("snippetDialog"));
+        if (dialog) EXPECT_EQ(dialog->windowTitle(), title);
+        return dialog;
+    }
+
+    // Replaces the command and presses Save. The dialog may refuse the command and stay open, so
+    // what should follow is left to the caller.
+    static void saveCommand(QDialog& dialog, const QString& command) {
+        replaceText(dialog.findChild<QLineEdit*>(QStringLiteral("snippetCommand")), command);
+        clickOn(findButton(dialog, texts().save()));
+    }
 };
 
 }  // namespace
@@ -113,8 +136,7 @@
     TerminalScreen* screen = open(TerminalTarget(host));
     QWidget* sheet = openSheet(*screen);
     ASSERT_TRUE(sheet);
-    screenshots(*state, *screen->window(), QStringLiteral("snippets-sheet"), [&] { applyAppTheme(state->settings()); });
-    applyAppTheme(state->settings());
+    picture(*screen, QStringLiteral("snippets-sheet"));
 
     // The list starts as disk, top, logs, docker. This makes it top, disk, logs, docker, so the
     // indexes used below count from the new order.
@@ -125,33 +147,27 @@
     press(*sheet, 3, "snippetDelete");  // docker
 
     press(*sheet, 1, "snippetEdit");
-    QDialog* dialog = waitForDialog(QStringLiteral("snippetDialog"));
+    QDialog* dialog = snippetDialog(QStringLiteral("Edit snippet"));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Edit snippet"));
-    replaceText(dialog->findChild<QLineEdit*>(QStringLiteral("snippetCommand")), QStringLiteral("df -hT"));
-    clickOn(findButton(*dialog, texts().save()));
+    saveCommand(*dialog, QStringLiteral("df -hT"));
     // The row is tested for null first, because it may be missing for a moment while the sheet
     // takes over the edit.
     ASSERT_TRUE(waitUntil([&] { return row(*sheet, 1) && row(*sheet, 1)->subtitleLabel()->text() == "df -hT"; }));
 
     // Add: a command of spaces keeps the dialog open; no name takes the command.
     clickOn(sheet->findChild<ListTile*>(QStringLiteral("addSnippet")));
-    dialog = waitForDialog(QStringLiteral("snippetDialog"));
+    dialog = snippetDialog(QStringLiteral("Add snippet"));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Add snippet"));
-    replaceText(dialog->findChild<QLineEdit*>(QStringLiteral("snippetCommand")), QStringLiteral("   "));
-    clickOn(findButton(*dialog, texts().save()));
+    saveCommand(*dialog, QStringLiteral("   "));
     settle();
     EXPECT_TRUE(dialog->isVisible());
     // The blanks around the command are trimmed, and the empty name is filled from the result,
     // giving "uptime" for both.
-    replaceText(dialog->findChild<QLineEdit*>(QStringLiteral("snippetCommand")), QStringLiteral("  uptime "));
-    clickOn(findButton(*dialog, texts().save()));
+    saveCommand(*dialog, QStringLiteral("  uptime "));
     // After the deletion the rows were 0 to 2, so a row 3 can only be the new snippet.
     ASSERT_TRUE(waitUntil([&] { return row(*sheet, 3) != nullptr; }));
     EXPECT_EQ(row(*sheet, 3)->titleLabel()->text(), QStringLiteral("uptime"));
-    screenshots(*state, *screen->window(), QStringLiteral("snippets-sheet-edited"), [&] { applyAppTheme(state->settings()); });
-    applyAppTheme(state->settings());
+    picture(*screen, QStringLiteral("snippets-sheet-edited"));
 
     const auto wanted = list({"top", "htop || top", "disk", "df -hT", "logs", "journalctl -n 100 --no-pager",
                               "uptime", "uptime"});
